The overlay benchmark prints how render costs grow with transcript size and with the length of an unbroken partial, but it finishes with status 0 whatever the figures are. A script cannot tell a healthy run from one where incremental rendering has become slow. Please add an optional `--max-ratio R` argument. With it, the run should name the fastest-call incremental costs and long-partial costs that grow more than R times what is expected, and exit with status 1 if there are any. Malformed values and unknown `--` options should give a usage message and status 2. The run count must keep working, as must plain output.

The opening comment states what this benchmark is for: incremental operations should cost about the same with 10 and with 800 transcript entries. The program measures that and prints the ratios, yet the last statement of `main` is an unconditional `return 0`. The expectation therefore exists only as a sentence for a human reader. Anything that starts the benchmark from a script gets the same status for a flat cost and for a cost that follows the transcript size.

The command line is equally narrow. The run count comes from `argc > 1 ? std::max(20, atoi(argv[1])) : 300`, so only the first argument is looked at. With the arguments `500 --max-ratio 1.5`, the present line gives 500 runs and silently ignores the rest. With `--max-ratio 1.5` alone, `atoi` turns the option name into 0, `std::max` raises that to 20, and the user gets a short run without any hint that the limit means nothing.

I want the limit to be optional and to have no built-in value. How much growth is tolerable depends on the machine, the platform plugin and the load, so a default in the code would be a guess that fails somewhere. Without the option, `main` still returns 0 after the same tables, because the report is printed only when `maxRatio` holds a value. Someone who runs the benchmark by hand sees nothing new.

Two figures exist for each incremental operation, a median and a fastest call. I check the fastest call, because the heading already describes it as less disturbed by other load. A pass or fail decision needs the steadier of the two figures. A busy machine can raise a median although the code is unchanged, whereas a real dependence on the number of entries also raises the fastest call, since even that call has to do the extra work.

The full rebuild stays outside the check. `render()` rebuilds everything, so its cost may rightly follow the number of entries, and holding it to the limit would make healthy code fail. The rows for the repaint and for `liveScrollOffset()` are labelled as parts of the median calls. They help to explain a bad result, but what they cost is probably contained in the incremental operations already, so checking them too would mostly report one cause twice.

The partials without spaces need a different expectation. Their cost should grow with the length and not with its square, so a growth of 10 is right for 100000 characters against 10000. If I compared that growth directly with R, correct code would fail at any sensible limit. I therefore store an expected factor beside each measured one. It is 1.0 for the incremental operations and `length / 10000.0` for the partials, and the allowed growth is `maxRatio * g.expected`.

This lets one option serve both kinds of cost. With R at 2, a partial of 100000 characters may cost up to 20 times the base, while quadratic layout would be near 100 times. For 1000000 characters the allowance is 200, against about 10000 for quadratic growth. Linear and quadratic behaviour are far enough apart that a second option for the partials would add something to explain without catching more.

As an illustration with made-up figures, suppose the fastest `renderLive()` takes 40.0 microseconds with 10 entries and 60.0 with 800. The factor is 1.50, and with `--max-ratio 1.5` it passes, because the comparison is `<=`. If the large overlay took 100.0 microseconds, the factor would be 2.50, the operation would be named together with the allowed 1.50, and the exit status would be 1. Under the present code both cases end with 0.

The base length of 10000 characters is printed but not checked. Its cost is divided by itself, so its factor is 1 and it could not exceed a limit of at least 1. Counting it would only inflate the number in the summary line. That leaves three operations and three lengths, so a run in which all is well reports 6 checked costs.

For the arguments, I keep `atoi` and the floor of 20 for the first argument that does not begin with two dashes. A value such as `200x` still means 200 and `-5` still means 20, which a stricter conversion would change. Further plain arguments remain ignored, as they are today. The count may now stand before or after the option, so `--max-ratio 1.5 500` and `500 --max-ratio 1.5` mean the same thing.

Bad options have to be refused, because a misspelt limit that is skipped would look like a passed check. An unknown argument beginning with `--`, a missing value, or a value that is not a finite number of at least 1 leads to a usage text on standard error and status 2. This is a deliberate change for an unknown option in first position, which today yields 20 runs. Status 2 also lets a script tell a wrong call from a cost over the limit.

Parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform` with its value. If I read the arguments earlier, that option name could be taken for the run count. The check for errors still comes before the warm-up measurement, so a wrong call fails at once and not after a long run.

One numeric corner deserves care. If a timer ever reported 0 for both sizes, the division would give a value that is not a number, and each ordered comparison with it is false. I write the test so that a cost is skipped only when it is demonstrably within the limit, which makes such a value count as over. The opposite form, `factor > limit`, would let it through silently. A meaningless measurement should not turn into a pass.

A check of this change should pin down the statuses: 0 without the option, 2 for `--max-ratio` without a value, for `--max-ratio 0.5` and for `--unknown`, and 1 when a factor exceeds its allowance. A very large limit such as 1000000 should give 0 on working code. A tight limit is no good as a fixed expectation, because timings vary, and each length of the partial contributes just one figure. Whoever picks R should leave room for that noise.

@@ -2,18 +2,27 @@
 // 800 transcript entries and prints the ratios; incremental operations
 // should cost about the same at both sizes. Runs offscreen unless a display
 // platform is asked for.
+//
+// Arguments: [runs] [--max-ratio R]
+// With --max-ratio the exit status is 1 when the fastest call of an
+// incremental operation grows by more than R between the two sizes, or a
+// partial without spaces costs more than R times its share by length.
+// Wrong arguments give the exit status 2.
 #include "AppDelegate.h"
 #include "Config.h"
 #include "GhostPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,6 +124,64 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Options {
+    int runs = 300;
+    std::optional<double> maxRatio;
+};
+
+// Reads the arguments that Qt left over. None when an option is unknown, or
+// when the limit is missing or not a finite number of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-ratio") {
+            if (++i >= argc)
+                return std::nullopt;
+            bool ok = false;
+            const double ratio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio < 1.0)
+                return std::nullopt;
+            options.maxRatio = ratio;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!hasRuns) {
+            options.runs = std::max(20, atoi(argv[i]));
+            hasRuns = true;
+        }
+    }
+    return options;
+}
+
+// How much a cost grew from the small case to the large one, and the growth
+// that is right for it: 1 for a cost that should stay the same.
+struct Growth {
+    QString name;
+    double factor;
+    double expected;
+};
+
+// Prints each cost that grew more than maxRatio times its expected growth;
+// answers how many there are.
+int reportOverLimit(const std::vector<Growth>& growths, double maxRatio)
+{
+    std::printf("check against --max-ratio %.2f\n", maxRatio);
+    int over = 0;
+    for (const Growth& g : growths) {
+        const double allowed = maxRatio * g.expected;
+        // A factor that is not a number fails this test and counts as over.
+        if (g.factor <= allowed)
+            continue;
+        ++over;
+        std::printf("%-28s grew %.2f x, at most %.2f x allowed\n",
+                    qPrintable(g.name), g.factor, allowed);
+    }
+    std::printf("%d of %d checked costs over the limit\n", over, int(growths.size()));
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +189,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [--max-ratio R]\n"
+                     "  R: largest accepted growth, a finite number of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
 
     measure(10, 20); // warm-up: fonts, caches
     const Costs small = measure(10, runs);
@@ -138,9 +213,15 @@
     row("renderRevised(at:) last", small.revised, large.revised);
     row("render() full rebuild", small.full, large.full);
     std::printf("fastest call (less disturbed by other load):\n");
-    row("renderLive()", small.liveMin, large.liveMin);
-    row("renderAppended() + drop", small.appendedMin, large.appendedMin);
-    row("renderRevised(at:) last", small.revisedMin, large.revisedMin);
+    // These should not depend on the number of entries, so they are checked.
+    std::vector<Growth> growths;
+    auto checkedRow = [&](const char* name, double a, double b) {
+        row(name, a, b);
+        growths.push_back({QString::fromLatin1(name), b / a, 1.0});
+    };
+    checkedRow("renderLive()", small.liveMin, large.liveMin);
+    checkedRow("renderAppended() + drop", small.appendedMin, large.appendedMin);
+    checkedRow("renderRevised(at:) last", small.revisedMin, large.revisedMin);
     std::printf("parts of the median calls:\n");
     row("repaint of the visible text", small.repaint, large.repaint);
     row("liveScrollOffset()", small.offset, large.offset);
@@ -150,8 +231,14 @@
     const double base = unbrokenPartialMillis(10000);
     for (int length : {10000, 100000, 300000, 1000000}) {
         const double ms = length == 10000 ? base : unbrokenPartialMillis(length);
+        const QString name = QStringLiteral("%1 characters").arg(length);
         std::printf("%-28s %12.1f %8.2f x the 10 000 characters\n",
-                    qPrintable(QStringLiteral("%1 characters").arg(length)), ms, ms / base);
-    }
-    return 0;
-}
+                    qPrintable(name), ms, ms / base);
+        if (length != 10000)
+            growths.push_back({name, ms / base, length / 10000.0});
+    }
+
+    if (!options->maxRatio)
+        return 0;
+    return reportOverLimit(growths, *options->maxRatio) == 0 ? 0 : 1;
+}
